The numbering test for sales documents starts its counter at 123 in both cases. It therefore leaves out the ordinary state, where the counter equals the last header's number, and a step from a three-digit to a four-digit number. Please cover both. Also check that the document line carries the same number as its header and that the headers already standing are kept, because a mismatched number would split a document.

Numbering runs two cases. One has no headers and expects 124. The other has headers 124 and 125 and expects 126. Neither case says where the counter starts: the loop copies only c.headers into the PostingOptions, so the counter keeps that struct's default of 123. As a result, the test does not cover the state a working database is normally in, where the last document's header stands and the counter holds its number. Every number it expects also has three digits.

PostingOptions already has a counter member, so the missing piece is a starting value in NumberCase that the loop passes on. I prefer this to a separate test with its own world, because the existing checks on M_NRD, the header, the stored counter and the closing message apply unchanged to any starting value. I put the field right after the name and give it in each row, so a row reads as the state before the run followed by the state after it. The comment above the test says that the counter starts at 123, which would no longer hold for each row, so it has to be reworded.

The first new case has the counter at 123 and headers 122 and 123. Number 124 is free, so the document and the counter both end at 124. The second has the counter at 998 and header 999. The next number is taken, so the run must step to 1000 and store 1000. Under the present loop, a row with header 999 would still post from 123 and never reach that step. The growth in digits matters because NRD is stored as padded text: a comparison of unpadded text would put "999" after "1000", while the padded forms sort correctly. The closing message should then read "odebrano SD 1000", since it already prints 124 without its padding. I infer this from the message's present form, so it is probably right for four digits too.

The end of the loop checks only how many dow records there are. A line written under another number would pass, although the header and its lines belong together through that number. I therefore keep the records, require exactly one, and compare its NRD with document_number_text of the expected number. The size check becomes an ASSERT_EQ because the next check indexes the first record. I also compare the dowod count with the number of prepared headers plus one. This catches a run that overwrites a standing header instead of appending its own, for example 2 records for headers 122 and 123.

I leave out a header beyond the next free number, such as 125 alone with the counter at 123. Whether the run should take the gap at 124 or go past 125 is not settled by the present cases, and a test should not decide it by accident. I also leave out the largest number that fits the field, because its handling would have to be checked in the posting code first.

@@ -31,27 +31,33 @@
   return out;
 }
 
-// headers lists the numbers of SD headers already standing in dowod before the run; expect_counter
-// is the counter's value after posting, which must end at the number given to the new document.
+// counter is the SD counter's value before the run and headers lists the numbers of SD headers
+// already standing in dowod then; expect_counter is the counter's value after posting, which must
+// end at the number given to the new document.
 struct NumberCase {
   const char* name;
+  int64_t counter;
   std::vector<int> headers;
   int expect_number;
   double expect_counter;
 };
 
-// The counter starts at 123. With no headers the next number, 124, is free; with 124 and 125
-// already taken the numbering steps past them to 126 and stores 126, so the counter catches up
-// with the headers.
+// From 123 the next number, 124, is free when there are no headers, and also in the ordinary
+// state, where the last header has the counter's own number. With 124 and 125 already taken the
+// numbering steps past them to 126 and stores 126, so the counter catches up with the headers.
+// The step from 999 to 1000 makes the number one digit longer, and its padding one blank shorter.
 TEST(SalesDocument, Numbering) {
   const NumberCase cases[] = {
-      {"counter + 1", {}, 124, 124},
-      {"counter lagging behind the headers", {124, 125}, 126, 126},
+      {"counter + 1", 123, {}, 124, 124},
+      {"counter level with the last header", 123, {122, 123}, 124, 124},
+      {"counter lagging behind the headers", 123, {124, 125}, 126, 126},
+      {"stepping past a header to a longer number", 998, {999}, 1000, 1000},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     PostingWorld w;
     PostingOptions o;
+    o.counter = c.counter;
     o.headers = c.headers;
     w.make({{.indeks = "A", .kod13 = "111"}}, o);
     w.open();
@@ -62,9 +68,13 @@
     // The sale's value field "100" is in hundredths, hence 1.00 in the closing message.
     EXPECT_EQ(w.activity().back(), " odebrano SD " + std::to_string(c.expect_number) +
                                        "  na kwote  1.00 " + cp852("ZŁ"));
+    // The new header is added to the prepared ones, none of which is overwritten.
+    EXPECT_EQ(w.records("dowod").size(), c.headers.size() + 1);
     // The prepared headers have no lines of their own, so the single dow record belongs to the new
-    // document.
-    EXPECT_EQ(w.records("dow").size(), 1u);
+    // document and must carry its number.
+    auto lines = w.records("dow");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["NRD"].str, document_number_text(c.expect_number));
   }
 }
 
